The tests of the pages that wait for the gallery lean on a fixed 300 ms of event handling. An opening that comes later than that on a loaded machine fails the test although the program is right. The check that a switched-off Clear action stays off also passes when no opening ran at all. An expected opening should get ample time before the test fails, surplus openings should still be caught, and the Clear check should require that an opening took place. While the program reports busy, the test should also show that the opener really asked.

Both WaitingPagesOpener tests use the same helper, Pump, which handles events for a given number of milliseconds and then returns. They call it with 300 in two different situations. In one, something has to happen, such as the opening after idle becomes true. In the other, nothing may happen, such as while idle is false or while the modal QDialog is open. One fixed time serves both badly, because a wait for an event and a wait for silence fail in opposite ways.

Where an opening is expected, 300 ms is a hard limit on the machine and not on the program. Suppose idle becomes true and the opening comes after 450 ms because the machine is loaded. With the present lines Pump(300) returns first, ops.calls is still empty, and the comparison with a single "OpenFiles(0)" fails. Nothing is wrong with the opener in that case, so the failure misleads whoever reads it.

The opposite fault is in the last case of the first test. It disables acnClear, requests a hand-over, pumps for 300 ms and checks only that acnClear is still disabled. If that hand-over never leads to an opening, the action is disabled simply because the test disabled it, and the check passes. The case is meant to show that the opener restores the earlier state after holding the action, so it says nothing unless an opening has run.

The busy phase has a milder form of the same weakness. The idle callback returns false, and the test expects an empty ops.calls and a true Pending(). On a slow enough machine the opener might not consult the callback within 300 ms, and the expectations would hold without the callback having held anything back. The callback belongs to the test, so it can count its calls at no cost to the program.

For the expected events I want a wait that ends as soon as its condition holds and gives up only after a generous limit. Ten seconds is long enough that reaching it means something is broken, and a passing run never spends that time. I prefer this to raising 300 to a larger number everywhere, because a larger fixed time slows every run and still sets an arbitrary limit. The helper returns a bool, so the test can report a timeout as its own failure.

Ending early brings a risk of its own. The present 300 ms also catches a second, unwanted opening, for instance if the start-up request and the two hand-overs were served one by one. If the wait stopped at the first "OpenFiles(0)", such an extra call could arrive after the comparison. So the wait for openings is followed by the same 300 ms of event handling as today, and only then are the calls compared. The exact comparison of ops.calls therefore stays as strict as it is now.

The condition for an opening needs more than the number of calls. The opener offers Pending() and Opening(), and I wait until the expected number of calls is recorded and both are false. By then the request has been taken and the opening is over, so the state of acnClear can be checked. In the slow example the condition becomes true at about 450 ms, the quiet time runs to about 750 ms, and the comparison finds exactly one "OpenFiles(0)".

For the broken example, take a third request that never opens anything. Under the present lines acnClear->isEnabled() is false and the test passes. Under the new lines the wait returns false after ten seconds, and ops.calls holds two entries where three are expected, so both of these checks fail with a clear cause. I also compare clearHeld there. Its third entry is true because the action is already off, so that entry mainly confirms that the recorder ran once more.

The second opening deserves the same attention as the first. Today the test checks clearHeld and the re-enabled acnClear after the start-up's opening, but after the later hand-over it compares only the calls. A hand-over is a different request from a start-up, so I also expect clearHeld to be {true, true} and acnClear to be enabled again. This follows from the opener's stated rule that actions which would change the gallery wait while pages open.

In the busy phase I wait until the callback has been asked at least twice. Two is enough to show that the opener comes back after a refusal instead of asking once and forgetting the request. Nothing tells the opener when idle changes, so it has to ask repeatedly for the next step of the test to work at all. I do not fix an exact number, because that would tie the test to the timer's interval. The quiet time then still follows before ops.calls is checked.

The modal test uses the default rule, so it has no callback to count. Its wait while the box is open stays a fixed 300 ms, and I add that Pending() is true there, which separates a request that is held back from one that was dropped. After box.hide() the expected opening gets the generous wait. Passing a callback here would give a counter, but it would replace the very rule that this test is about.

Everything stays inside the tests, and the opener itself needs no change. The new helpers sit beside Pump in the unnamed namespace, and the standard headers for std::function, std::string, std::vector and std::size_t are included directly. What has to stay pinned down is that three waiting requests lead to one opening, that each later hand-over leads to exactly one more, and that acnClear returns to the state it had before. The price is a slightly longer run, because the quiet time now starts after each opening and not at the request.

@@ -31,6 +31,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Records the openings and whether the gallery's actions were held during each.
@@ -52,6 +57,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 300;
+// How long a test waits for something that has to happen before it fails; a slow
+// machine needs more than the quiet time, a passing run never uses all of it.
+constexpr int kGiveUpMs = 10000;
+
+// Handles events until done() holds; false when it still does not after kGiveUpMs.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kGiveUpMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Waits until `count` openings are recorded and the opener has nothing left to do, then
+// watches for the quiet time, so that an opening too many is recorded as well.
+bool PumpOpenings(const TWaitingPagesOpener& opener, const kolba::test::RecordingOperations& ops, std::size_t count)
+{
+    const bool opened = PumpUntil([&] { return ops.calls.size() >= count && !opener.Pending() && !opener.Opening(); });
+    Pump(kQuietMs);
+    return opened;
+}
+
 }  // namespace
 
 TEST(WaitingPagesOpener, OpensWhenIdleOnceForEveryWaitAndHoldsTheGalleryActions)
@@ -67,30 +100,40 @@
         TMainF window({});
         ops.calls.clear();
         bool idle = false;
-        TWaitingPagesOpener opener(window, nullptr, [&] { return idle; });
+        int asked = 0;
+        TWaitingPagesOpener opener(window, nullptr, [&] {
+            ++asked;
+            return idle;
+        });
 
         // Busy (a dialog, long work): the start-up's pages and two hand-overs wait.
         opener.RequestStartup();
         opener.RequestHandOver();
         opener.RequestHandOver();
-        Pump(300);
+        // The opener asks more than once, so it is the answer that holds the pages back.
+        EXPECT_TRUE(PumpUntil([&] { return asked >= 2; }));
+        Pump(kQuietMs);
         EXPECT_TRUE(ops.calls.empty());
         EXPECT_TRUE(opener.Pending());
         // Idle: the start-up's opening (once without printer arguments) takes every waiting page.
         idle = true;
-        Pump(300);
+        EXPECT_TRUE(PumpOpenings(opener, ops, 1));
         EXPECT_EQ(ops.calls, std::vector<std::string>({"OpenFiles(0)"}));
         EXPECT_EQ(ops.clearHeld, std::vector<bool>({true}));
         EXPECT_TRUE(dm.acnClear->isEnabled());
         EXPECT_FALSE(opener.Pending());
         // A later hand-over opens once more.
         opener.RequestHandOver();
-        Pump(300);
+        EXPECT_TRUE(PumpOpenings(opener, ops, 2));
         EXPECT_EQ(ops.calls, std::vector<std::string>({"OpenFiles(0)", "OpenFiles(0)"}));
-        // An action switched off before stays off.
+        EXPECT_EQ(ops.clearHeld, std::vector<bool>({true, true}));
+        EXPECT_TRUE(dm.acnClear->isEnabled());
+        // An action switched off before stays off, and that after an opening that did run.
         dm.acnClear->setEnabled(false);
         opener.RequestHandOver();
-        Pump(300);
+        EXPECT_TRUE(PumpOpenings(opener, ops, 3));
+        EXPECT_EQ(ops.calls, std::vector<std::string>({"OpenFiles(0)", "OpenFiles(0)", "OpenFiles(0)"}));
+        EXPECT_EQ(ops.clearHeld, std::vector<bool>({true, true, true}));
         EXPECT_FALSE(dm.acnClear->isEnabled());
     }
     kolba::platform::SetDialogs(nullptr);
@@ -114,10 +157,12 @@
         box.setModal(true);
         box.show();
         opener.RequestHandOver();
-        Pump(300);
+        Pump(kQuietMs);
         EXPECT_TRUE(ops.calls.empty());
+        // Held back, not dropped.
+        EXPECT_TRUE(opener.Pending());
         box.hide();
-        Pump(300);
+        EXPECT_TRUE(PumpOpenings(opener, ops, 1));
         EXPECT_EQ(ops.calls, std::vector<std::string>({"OpenFiles(0)"}));
     }
     kolba::platform::SetDialogs(nullptr);
